The MO header and location layouts are each written down several times: as numeric offsets when parsing, as a separate position counter in the element walk, and as hand-kept length constants when composing. Someone who touches one field has to recompute the others, and a slip produces a message whose elements no longer line up.

Parsing should read the fields in wire order without position arithmetic, and composing should give each element the length of the content it really holds. Accepted messages, error texts and the composed bytes must stay exactly as they are today.

The header and location parsers both work from a bare pointer and absolute offsets. `ParseHeader` takes the status from `p[19]`, the MOMSN from `p + 20`, the MTMSN from `p + 22` and the session time from `p + 24`, and the comment above it repeats the same numbers in prose. `ParseLocation` does likewise with `p[1]`, `p[4]`, `p + 2`, `p + 5` and `p + 7`. Each offset is the sum of the widths before it, so a person has to work out every number after a field if that field changes.

The walk in `ParseDirectIp` has its own form of the same bookkeeping. It keeps `at`, reads the IEI from `bytes[at]` and the length from `at + 1`, steps by 3, compares the length with `bytes.size() - at`, derives `content` from `at` again, and finally adds `length` at the bottom of the loop. All of this is correct, but the position lives in six expressions, and the last step sits far from the place where the content is picked out.

`ComposeDirectIp` goes the other way and already writes fields in order, but it announces the header's and the location's length before their content exists, using `kHeaderBytes` and `kLocationBytes`. If the fields written ever disagree with the constant, the element declares one size and occupies another, and a parser then looks for the next IEI at the wrong byte. The resulting error describes some later element, not the one that is wrong.

So the need is one idea applied in both directions: the layout is the order of the fields. For reading, I want a small `FieldReader` over a span that hands out a byte, a 16-bit value, a 32-bit value or a run of bytes, and moves forward by what it handed out. For writing, I want `PutElement`, which takes finished content and writes the IEI, the content's own size and the content.

I considered naming the offsets as constants instead. That would make `p + 22` easier to read, but the numbers would still have to be recomputed by hand, and there would be more of them. I also considered overlaying a packed struct, but the fields are big-endian and the 32-bit session time would follow odd-sized fields, so byte swapping and packing rules would come in for no gain. `Be16` and `Be32` already do the conversion properly, and the reader can simply call them.

For composing, an alternative is to write a zero length and patch it afterwards, as is done for the overall length in bytes 1 and 2. That works, but every element would then need a remembered position and a closing call, which is again the bookkeeping I want to get rid of. Building the header and the location in small vectors costs several short allocations per message, which is negligible for something meant for test senders and tools. The payload needs no extra vector, because `message.payload` is already the content.

`FieldReader` does not check bounds, and I want its comment to say so. The guards stay in the walk: it requires three bytes before reading an element header, compares the declared length with `Left()` before calling `Take(length)`, and still compares the length with `kHeaderBytes` or `kLocationBytes` before it calls a parser. The two constants therefore remain the statement of what the protocol allows, while the composer stops depending on them.

That separation has a useful consequence. If someone later writes an additional header field in `ComposeDirectIp` and forgets the constant, the element is still well formed and declares its true size, and a round trip fails with "MO header of wrong length". Under the present code the same slip leaves the declared length at 28, so the surplus bytes are read as the start of the next element.

Take a location whose content is the bytes 01 22 3A 98 76 3C 8C 00 00 00 05. The present code finds 34 degrees at `p[1]`, 15000 thousandths at `p + 2`, 118 degrees at `p[4]` and 15500 thousandths at `p + 5`, giving latitude 34.25, longitude about -118.258333 after the west flag, and a CEP of 5. The new code reads the flag byte 01, then 34, 15000, 118 and 15500 in turn, and 5 as the closing 32-bit value, so it reaches the same range check and the same sums with the same inputs.

The walk can be compared in the same way. If two bytes remain after a complete element, `bytes.size() - at` is 2 today and `Left()` is 2 afterwards, so both report "information element header cut off". If an element declares 10 bytes and 4 follow its header, both comparisons are 10 against 4 and both report "information element runs past the end". An element of length zero gives an empty span, and the loop still advances, because the three header bytes have already been consumed. An unknown IEI needs no step of its own at the bottom of the loop, since `Take(length)` has already moved past its content.

The IMEI deserves a closer look, because the present code reinterprets the bytes as `char` and the new code assigns them through the span's iterators. The conversion is byte by byte and yields 15 characters either way. A byte above 127 still ends up outside '0' to '9', so the loop that follows still refuses it with the same error.

The reads must also happen in a fixed order. In `ParseLocation` I give each of the flags, degrees and thousandths its own statement, so the source order is the wire order, and no one is tempted to fold the calls into a single expression whose operands could be evaluated in a different order. The CEP is read last, after the range check, which is fine because nothing else is read in between.

On the composing side the header content adds up to 4 + 15 + 1 + 2 + 2 + 4 = 28 bytes, and the location to 1 + 1 + 2 + 1 + 2 + 4 = 11, so `PutElement` writes the same two lengths as the constants do now. A four-byte payload gives 02 00 04 and then the four bytes, as it does today. The length still goes through `PutBe16`, so even a payload outside the documented 1 to 1960 bytes gets the same length bytes as before. The padding and cutting of the IMEI to 15 characters stays where it is.

The archive, the listener and the sending tools depend on these functions, and none of them needs to change, because the signatures in the header stay as they are. A test should pin the composed bytes of one message with a location against a literal byte sequence, and not only by a round trip, since a round trip would also pass if both directions swapped two fields alike. It should also parse a message with an unknown element, including one of zero length, between the header and the payload, and check the two truncation errors quoted above.

@@ -41,30 +41,66 @@
     PutBe16(out, v & 0xFFFF);
 }
 
-// p must point at the full 28 bytes; ParseDirectIp checks the element length before calling.
-// Content offsets are 0 CDR, 4 to 18 IMEI, 19 status, 20 MOMSN, 22 MTMSN and 24 session time.
-std::optional<DirectIpHeader> ParseHeader(const std::uint8_t* p, std::string& error) {
+// Appends one whole element: its IEI, the length of content, and content itself.
+void PutElement(std::vector<std::uint8_t>& out, std::uint8_t iei,
+                std::span<const std::uint8_t> content) {
+    out.push_back(iei);
+    PutBe16(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// Hands out fields one after another, so that a layout is the order of the calls and needs no
+// offsets. It checks no bounds: the caller must already know that enough bytes are left.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::size_t Left() const { return m_bytes.size(); }
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const auto taken = m_bytes.first(count);
+        m_bytes = m_bytes.subspan(count);
+        return taken;
+    }
+    std::uint8_t U8() { return Take(1)[0]; }
+    std::uint16_t U16() { return Be16(Take(2).data()); }
+    std::uint32_t U32() { return Be32(Take(4).data()); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// content must be the full 28 bytes; ParseDirectIp checks the element length before calling.
+// The fields are read in wire order: CDR, IMEI, status, MOMSN, MTMSN and session time.
+std::optional<DirectIpHeader> ParseHeader(std::span<const std::uint8_t> content,
+                                          std::string& error) {
+    FieldReader fields(content);
     DirectIpHeader header;
-    header.cdrReference = Be32(p);
-    header.imei.assign(reinterpret_cast<const char*>(p + 4), kImeiDigits);
+    header.cdrReference = fields.U32();
+    const auto imei = fields.Take(kImeiDigits);
+    header.imei.assign(imei.begin(), imei.end());
     for (char c : header.imei) {
         if (c < '0' || c > '9') {
             error = "IMEI is not 15 digits";
             return std::nullopt;
         }
     }
-    header.sessionStatus = p[19];
-    header.momsn = Be16(p + 20);
-    header.mtmsn = Be16(p + 22);
-    header.sessionTime = Be32(p + 24);
+    header.sessionStatus = fields.U8();
+    header.momsn = fields.U16();
+    header.mtmsn = fields.U16();
+    header.sessionTime = fields.U32();
     return header;
 }
 
-// Byte 0 holds the sign flags (0x02 south, 0x01 west), bytes 1 and 4 the whole degrees, and bytes
-// 2 and 5 the thousandths of a minute.
-std::optional<DirectIpLocation> ParseLocation(const std::uint8_t* p, std::string& error) {
-    const unsigned latDegrees = p[1], lonDegrees = p[4];
-    const unsigned latThousandths = Be16(p + 2), lonThousandths = Be16(p + 5);
+// content must be the full 11 bytes. The sign flags (0x02 south, 0x01 west) come first, then
+// latitude and longitude, each as whole degrees and thousandths of a minute, and last the CEP.
+std::optional<DirectIpLocation> ParseLocation(std::span<const std::uint8_t> content,
+                                              std::string& error) {
+    FieldReader fields(content);
+    const std::uint8_t flags = fields.U8();
+    const unsigned latDegrees = fields.U8();
+    const unsigned latThousandths = fields.U16();
+    const unsigned lonDegrees = fields.U8();
+    const unsigned lonThousandths = fields.U16();
     if (latDegrees > 90 || lonDegrees > 180 || latThousandths >= 60000 || lonThousandths >= 60000) {
         error = "location out of range";
         return std::nullopt;
@@ -74,9 +110,9 @@
     // 15500/60000 = 118.258333…, and the west flag then makes it negative.
     location.latitude = latDegrees + latThousandths / 60000.0;
     location.longitude = lonDegrees + lonThousandths / 60000.0;
-    if (p[0] & 0x02) location.latitude = -location.latitude;
-    if (p[0] & 0x01) location.longitude = -location.longitude;
-    location.cepKm = Be32(p + 7);
+    if (flags & 0x02) location.latitude = -location.latitude;
+    if (flags & 0x01) location.longitude = -location.longitude;
+    location.cepKm = fields.U32();
     return location;
 }
 
@@ -128,22 +164,20 @@
     }
     DirectIpMessage message;
     bool haveHeader = false, havePayload = false;
-    std::size_t at = kDirectIpPreambleBytes;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 3) {
+    FieldReader elements(bytes.subspan(kDirectIpPreambleBytes));
+    while (elements.Left() > 0) {
+        if (elements.Left() < 3) {
             result.error = "information element header cut off";
             return result;
         }
-        const std::uint8_t iei = bytes[at];
-        const std::size_t length = Be16(bytes.data() + at + 1);
-        at += 3;
-        // Compares the length with the bytes left after the element header instead of adding it to
-        // at.
-        if (length > bytes.size() - at) {
+        const std::uint8_t iei = elements.U8();
+        const std::size_t length = elements.U16();
+        if (length > elements.Left()) {
             result.error = "information element runs past the end";
             return result;
         }
-        const std::uint8_t* content = bytes.data() + at;
+        // Taking the content also moves on to the next element, whether or not the IEI is known.
+        const auto content = elements.Take(length);
         if (iei == kHeaderIei) {
             // The length is checked before ParseHeader runs, so its 28-byte reads stay inside the
             // content. A second header is refused.
@@ -160,7 +194,7 @@
                 result.error = havePayload ? "second MO payload" : "MO payload of wrong length";
                 return result;
             }
-            message.payload.assign(content, content + length);
+            message.payload.assign(content.begin(), content.end());
             havePayload = true;
         } else if (iei == kLocationIei) {
             if (length != kLocationBytes || message.location) {
@@ -171,7 +205,6 @@
             if (!location) return result;
             message.location = *location;
         }
-        at += length;
     }
     // A missing header is reported before a missing payload.
     if (!haveHeader) {
@@ -187,36 +220,36 @@
 std::vector<std::uint8_t> ComposeDirectIp(const DirectIpMessage& message) {
     // Bytes 1 and 2 hold a zero length for now and are patched once the body size is known.
     std::vector<std::uint8_t> out{kDirectIpRevision, 0, 0};
-    out.push_back(kHeaderIei);
-    PutBe16(out, kHeaderBytes);
-    PutBe32(out, message.header.cdrReference);
+    // Header and location contents are built on their own, in the order their parsers read them,
+    // so that PutElement can take each length from what was really written.
+    std::vector<std::uint8_t> header;
+    PutBe32(header, message.header.cdrReference);
     std::string imei = message.header.imei;
     // A short IMEI is padded with '0' and a long one is cut to 15 characters. ParseHeader still
     // refuses any character that is not a digit.
     imei.resize(kImeiDigits, '0');
-    out.insert(out.end(), imei.begin(), imei.end());
-    out.push_back(message.header.sessionStatus);
-    PutBe16(out, message.header.momsn);
-    PutBe16(out, message.header.mtmsn);
-    PutBe32(out, message.header.sessionTime);
-    out.push_back(kPayloadIei);
-    PutBe16(out, message.payload.size());
-    out.insert(out.end(), message.payload.begin(), message.payload.end());
+    header.insert(header.end(), imei.begin(), imei.end());
+    header.push_back(message.header.sessionStatus);
+    PutBe16(header, message.header.momsn);
+    PutBe16(header, message.header.mtmsn);
+    PutBe32(header, message.header.sessionTime);
+    PutElement(out, kHeaderIei, header);
+    PutElement(out, kPayloadIei, message.payload);
     if (message.location) {
         const auto& location = *message.location;
         // Only magnitudes are encoded here; the signs go in the flag byte below, using the same
         // bits ParseLocation reads.
         const auto [latDegrees, latThousandths] = DegreesAndThousandths(location.latitude);
         const auto [lonDegrees, lonThousandths] = DegreesAndThousandths(location.longitude);
-        out.push_back(kLocationIei);
-        PutBe16(out, kLocationBytes);
-        out.push_back(static_cast<std::uint8_t>((location.latitude < 0 ? 0x02 : 0) |
-                                                (location.longitude < 0 ? 0x01 : 0)));
-        out.push_back(static_cast<std::uint8_t>(latDegrees));
-        PutBe16(out, latThousandths);
-        out.push_back(static_cast<std::uint8_t>(lonDegrees));
-        PutBe16(out, lonThousandths);
-        PutBe32(out, location.cepKm);
+        std::vector<std::uint8_t> content;
+        content.push_back(static_cast<std::uint8_t>((location.latitude < 0 ? 0x02 : 0) |
+                                                    (location.longitude < 0 ? 0x01 : 0)));
+        content.push_back(static_cast<std::uint8_t>(latDegrees));
+        PutBe16(content, latThousandths);
+        content.push_back(static_cast<std::uint8_t>(lonDegrees));
+        PutBe16(content, lonThousandths);
+        PutBe32(content, location.cepKm);
+        PutElement(out, kLocationIei, content);
     }
     // For the test Sample this is (3+28) + (3+4) + (3+11) = 52.
     const std::size_t body = out.size() - kDirectIpPreambleBytes;
